Drawing onto a UYVY surface gives wrong colours. Painting one solid, converting a picture into one or releasing a drawing context stores 565 values where U, Y and V belong. Scaled copies and keyed copies between UYVY surfaces can put V where U belongs. Overlays should take drawing as the other formats do: the stored result should read back as the drawn colour, give or take rounding and the colour that two neighbouring pixels share. Pixels left alone while a context was out should keep their colour. Source keys should still match raw pixel values. The 32-bit and 565 results must stay as they are.

A UYVY surface can be read here but not properly written. colorAt decodes it correctly: it finds the four-byte group of a pixel pair, takes U and V from bytes 0 and 2, and takes the pixel's own Y. The writing side has no counterpart. paintSolid and releaseDC look only at pixelBytes_, and a value of 2 means to565 to them, although UYVY also has two bytes a pixel.

Solid red shows the effect. paintSolid(0x0000FF) turns the colour into 0xFF0000 and hands to565 of it, 0xF800, to fill, which takes one raw pixel value. On a little-endian machine with that value in each pixel, a pair holds the bytes 0, 248, 0, 248. Decoded as U, Y, V, Y, that is 0x42FF0C, a bright green. Under the new lines the pair holds 90, 81, 240, 81 and reads back as 0xFE0000, which is red with one step lost to rounding.

Copies between two UYVY surfaces have a different cause. copyRow treats equal formats as interchangeable 16-bit units, but in UYVY the unit of an even pixel is U and Y, while that of an odd pixel is V and Y. Moving a pixel from an odd column to an even one therefore puts V into the place of U. blitKeyed steps through pixels two bytes at a time in the same way, so it has the same problem whenever source.left and x differ in parity.

A source 4 pixels wide scaled onto 2 picks columns 1 and 3. With a red source of 90, 81, 240, 81 in both pairs, the present copy stores 240, 81, 240, 81, which reads back as 0xFE00FF, magenta. The new path takes Y, U and V of columns 1 and 3 as complete values, averages U from 90 and 90 and V from 240 and 240, and stores the red pair again.

The common cause is that a single UYVY pixel cannot be stored on its own. So I want one row writer that works on pairs and asks its caller for the Y, U and V of each pixel it should write. storeUyvyRow does that, and the blit, the keyed blit, releaseDC and paintSolid differ only in the function they pass to it. Four separate loops would repeat the edge handling four times.

Converting each pixel and calling something like store16 would look smaller, but it cannot work well. The even pixel would set U and the odd one V, so a red pixel beside a blue one would yield a mixture that belongs to neither. Averaging the chroma of both pixels is the usual compromise for 4:2:2 data, and it leaves each Y exact. Sharp vertical colour edges inside a pair do get blended, which the format makes unavoidable.

The encoder yuvOf has to be the inverse of the BT.601 studio-range decoder. I use 16 bits of fraction there too, with a half added before the shift. White gives Y 235 and U and V 128, while black gives Y 16 and the same 128s. The coefficients of U and V each sum to zero, so greys carry no tint. U and V stay within 16 to 240 for any input, so nothing needs clamping before it is stored in a byte.

Edges need care, because a destination may begin or end in the middle of a pair. The neighbour that is not written must keep its Y, but it shares the chroma. I let it take part in the average with its stored U and V, so each of the two pixels has equal weight. Its tint can still shift a little. Giving the written pixel all the chroma would recolour the neighbour completely, and leaving the chroma alone would lose the drawn colour.

An odd width leaves a last pixel without a partner. paddedStride rounds a row up to four bytes, so the full group exists in memory, but its second Y is padding. Averaging with padding would be wrong, so the writer uses the lone pixel twice. That also stores its V, which lies in the padding and which a copy of two bytes for that pixel leaves out.

For a blit from UYVY to UYVY I read the stored values with yuvAt instead of going through 0x00RRGGBB. The RGB route clamps and rounds, so repeated copies could drift. An unscaled copy that starts at even columns on both sides and covers an even number of pixels can still use copyRow, because whole pairs land on whole pairs and the memcpy there is both exact and cheap. Everything else on a UYVY destination goes through the pair writer.

releaseDC has a subtler issue. The picture holds RGB, so encoding all of it again would slightly change pixels nobody drew on, and more than slightly where decoding had clamped. I compare each picture pixel with what colorAt gives for the surface. If they are equal, the stored Y, U and V are used again. storeUyvyRow fetches both pixels of a pair before it stores anything, so this comparison always sees the old values, and an untouched pair keeps its bytes.

The key comparison in blitKeyed stays on raw 16-bit values, because setSourceKey stores a colour that is compared with pixels in the surface's own format. A matching pixel now contributes the destination's present values to its pair. If both pixels match, the averages give back the stored U and V, and nothing changes. If only one matches, its Y survives and the chroma is shared, as at an edge.

paintSolid cannot send a UYVY colour through fill, since the two pixels of a pair need different raw values. It therefore stores whole rows itself, and it has to repeat the checks of locked_ and context_ and clear untouched_, because the memory no longer counts as zero. The 32-bit and 565 cases still go to fill with the values they have today. colorAt shares yuvAt with the new code, so reading and writing agree on the layout.

Tests should pin the stored bytes for red, black and white painted on a UYVY surface, and the scaled red copy from 4 to 2 columns. A blit of two 32-bit pixels to left 1 should leave the Y of columns 0 and 3 alone. An odd width should read back the right colour in its last column. Taking and releasing a context without drawing should leave an even-width surface byte for byte as it was. Colours read back need a small tolerance, because the conversion rounds both ways.

@@ -1,7 +1,8 @@
 /*
  * Keeps a surface's pixels in one zeroed block of rows, pitch_ bytes apart, and copies, fills,
  * keys and converts them in plain loops. Pixels are read through colorAt as 0x00RRGGBB whatever
- * the format, and written either raw, when formats match, or through to565 on a 16-bit surface.
+ * the format, and written raw, when formats match, through to565 on a 565 surface, or through
+ * storeUyvyRow on a UYVY one, where two neighbours share U and V and are always stored together.
  * Two states shut most operations out with kSurfaceBusy: locked_, from lockForWriting until
  * unlock, and context_, from getDC, which hands out a 32-bit copy for drawing, until releaseDC
  * writes it back. untouched_ lets a fill of zero on fresh memory do nothing.
@@ -64,6 +65,57 @@
            channel(luma - 25675 * (u - 128) - 53279 * (v - 128)) << 8 | channel(luma + 132201 * (u - 128));
 }
 
+// A pixel of a UYVY surface, with the U and V that it shares with its neighbour.
+struct Yuv {
+    std::int32_t y = 0;
+    std::int32_t u = 0;
+    std::int32_t v = 0;
+};
+
+// 16 bits with a fourCC; without one they are 565.
+bool isUyvy(const SurfaceFormat& format) {
+    return format.bits == 16 && format.fourCc != 0;
+}
+
+// The way back from colorOfYuv, also in 16 bits of fraction and rounded.
+Yuv yuvOf(std::uint32_t color) {
+    const auto red = static_cast<std::int32_t>(color >> 16 & 0xFF);
+    const auto green = static_cast<std::int32_t>(color >> 8 & 0xFF);
+    const auto blue = static_cast<std::int32_t>(color & 0xFF);
+    // The factors of U and of V add up to 0, so that greys get 128 for both; white gets Y 235, black
+    // 16.
+    return {16 + ((16829 * red + 33039 * green + 6416 * blue + 32768) >> 16),
+            128 + ((-9714 * red - 19070 * green + 28784 * blue + 32768) >> 16),
+            128 + ((28784 * red - 24103 * green - 4681 * blue + 32768) >> 16)};
+}
+
+Yuv yuvAt(const std::uint8_t* row, std::size_t x) {
+    // Two pixels share four bytes, U Y0 V Y1: x 3 has its group at byte 4 and its Y at byte 7.
+    const std::uint8_t* const pair = row + x / 2 * 4;
+    return {pair[x % 2 == 0 ? 1 : 3], pair[0], pair[2]};
+}
+
+// Writes count pixels, from left on, into a UYVY row of width pixels. yuvOfPixel(i) gives the one for
+// left + i; both of a pair are asked for before the pair is stored.
+template <typename YuvOfPixel>
+void storeUyvyRow(std::uint8_t* row, std::size_t width, std::size_t left, std::size_t count,
+                  const YuvOfPixel& yuvOfPixel) {
+    const std::size_t right = left + count;
+    for (std::size_t x = left / 2 * 2; x < right; x += 2) {
+        // A neighbour that is not written keeps its Y and has its half of a say in U and V.
+        const Yuv first = x >= left ? yuvOfPixel(x - left) : yuvAt(row, x);
+        // Behind the last pixel of an odd width is only padding, so that pixel counts twice.
+        const Yuv second = x + 1 < right   ? yuvOfPixel(x + 1 - left)
+                           : x + 1 < width ? yuvAt(row, x + 1)
+                                           : first;
+        std::uint8_t* const pair = row + x * 2;
+        pair[0] = static_cast<std::uint8_t>((first.u + second.u + 1) / 2);
+        pair[1] = static_cast<std::uint8_t>(first.y);
+        pair[2] = static_cast<std::uint8_t>((first.v + second.v + 1) / 2);
+        pair[3] = static_cast<std::uint8_t>(second.y);
+    }
+}
+
 // The source pixel under the middle of a pixel.
 std::size_t nearest(std::int64_t index, std::int64_t source, std::int64_t destination) {
     // A source 4 wide onto 2 pixels picks 1 and 3; a source 2 wide onto 4 picks 0, 0, 1, 1. The
@@ -140,11 +192,25 @@
             static_cast<std::size_t>(source.left) +
             nearest(x - destination.left, source.width(), destination.width());
     }
+    const std::size_t columns = columns_.size();
+    const bool sameFormat = from.description_.format == description_.format;
+    // UYVY can be copied as bytes only where whole pairs land on whole pairs, one by one.
+    const bool wholePairs = sameFormat && left % 2 == 0 && columns_[0] % 2 == 0 && columns % 2 == 0 &&
+                            columns_[columns - 1] - columns_[0] == columns - 1;
+    const bool pairwise = isUyvy(description_.format) && !wholePairs;
     for (std::int64_t y = top; y < bottom; ++y) {
-        const auto fromY =
+        const std::int64_t fromY =
+            source.top +
             static_cast<std::int64_t>(nearest(y - destination.top, source.height(), destination.height()));
-        copyRow(from, source.top + fromY, row(y) + static_cast<std::size_t>(left) * pixelBytes_,
-                columns_.size());
+        if (pairwise) {
+            storeUyvyRow(row(y), size().width, static_cast<std::size_t>(left), columns, [&](std::size_t i) {
+                // From UYVY the stored values are taken, so that nothing is lost on the way through RGB.
+                if (sameFormat) return yuvAt(from.row(fromY), columns_[i]);
+                return yuvOf(from.colorAt(static_cast<std::int64_t>(columns_[i]), fromY));
+            });
+            continue;
+        }
+        copyRow(from, fromY, row(y) + static_cast<std::size_t>(left) * pixelBytes_, columns);
     }
     return Status();
 }
@@ -156,7 +222,8 @@
     // an unscaled copy, and one memcpy takes the row.
     const bool dense = columns_[columns - 1] - columns_[0] == columns - 1;
     // Equal formats copy bytes as they are; otherwise each pixel goes through 0x00RRGGBB and is
-    // stored as 565 or as 32 bits.
+    // stored as 565 or as 32 bits. A UYVY surface gets here only whole pairs of another one, which
+    // are dense.
     if (from.description_.format == description_.format) {
         const std::uint8_t* const pixels = from.row(fromY);
         if (dense) {
@@ -193,7 +260,17 @@
         const std::uint8_t* drawn =
             from.row(source.top + line) + static_cast<std::size_t>(source.left) * pixelBytes_;
         std::uint8_t* to = row(y + line) + static_cast<std::size_t>(x) * pixelBytes_;
-        if (pixelBytes_ == 2) {
+        if (isUyvy(description_.format)) {
+            const std::uint8_t* const fromRow = from.row(source.top + line);
+            std::uint8_t* const toRow = row(y + line);
+            const auto fromX = static_cast<std::size_t>(source.left);
+            const auto toX = static_cast<std::size_t>(x);
+            storeUyvyRow(toRow, size().width, toX, static_cast<std::size_t>(width), [&](std::size_t i) {
+                // The key is compared with the raw pixel here too; where it matches, the destination
+                // pixel goes into its pair with the values it has.
+                return load16(drawn + i * 2) == from.key_ ? yuvAt(toRow, toX + i) : yuvAt(fromRow, fromX + i);
+            });
+        } else if (pixelBytes_ == 2) {
             for (std::int64_t i = 0; i < width; ++i, drawn += 2, to += 2) {
                 // A pixel equal to the source's key_ leaves the destination pixel as it was; in 16
                 // bits a key above 0xFFFF never matches.
@@ -270,8 +347,17 @@
     for (std::uint32_t y = 0; y < size().height; ++y) {
         const std::uint8_t* drawn = context_->row(y);
         std::uint8_t* to = row(y);
+        if (isUyvy(description_.format)) {
+            storeUyvyRow(to, size().width, 0, size().width, [&](std::size_t x) {
+                const std::uint32_t color = load32(drawn + x * 4) & 0xFFFFFF;
+                // A pixel that still has its colour keeps its stored values, which the way through RGB
+                // and back could change.
+                return color == colorAt(static_cast<std::int64_t>(x), y) ? yuvAt(to, x) : yuvOf(color);
+            });
+            continue;
+        }
         for (std::uint32_t x = 0; x < size().width; ++x, drawn += 4, to += pixelBytes_) {
-            // The picture's top byte is dropped; a 16-bit surface gets 565.
+            // The picture's top byte is dropped; with UYVY dealt with above, 16 bits are 565.
             const std::uint32_t color = load32(drawn) & 0xFFFFFF;
             if (pixelBytes_ == 2) {
                 store16(to, to565(color));
@@ -293,9 +379,17 @@
 }
 
 Status SoftwareSurface::paintSolid(std::uint32_t color) {
-    // The reverse order: 0x0000FF becomes 0xFF0000, which a 16-bit surface stores as 0xF800.
+    // The reverse order: 0x0000FF becomes 0xFF0000, which a 565 surface stores as 0xF800.
     const std::uint32_t rgb = (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
-    return fill(nullptr, pixelBytes_ == 2 ? to565(rgb) : rgb);
+    if (!isUyvy(description_.format)) return fill(nullptr, pixelBytes_ == 2 ? to565(rgb) : rgb);
+    // fill takes one raw pixel for all, but the two of a UYVY pair differ: one has U, the other V.
+    if (locked_ || context_) return Status(kSurfaceBusy);
+    untouched_ = false;
+    const Yuv yuv = yuvOf(rgb);
+    for (std::uint32_t y = 0; y < size().height; ++y) {
+        storeUyvyRow(row(y), size().width, 0, size().width, [&yuv](std::size_t) { return yuv; });
+    }
+    return Status();
 }
 
 // What is kept for later.
@@ -347,11 +441,9 @@
     const std::uint8_t* const pixel = row(y) + static_cast<std::size_t>(x) * pixelBytes_;
     if (pixelBytes_ == 4) return load32(pixel) & 0xFFFFFF;
     // A 16-bit format without a fourCC is 565; any other is read as UYVY.
-    if (description_.format.fourCc == 0) return colorOf565(load16(pixel));
-    // Two pixels share four bytes, U Y0 V Y1: x 3 starts at byte 6, its group at byte 4, and
-    // pixel[1] is byte 7, Y1.
-    const std::uint8_t* const pair = row(y) + static_cast<std::size_t>(x / 2) * 4;  // U, Y, V, Y
-    return colorOfYuv(pixel[1], pair[0], pair[2]);
+    if (!isUyvy(description_.format)) return colorOf565(load16(pixel));
+    const Yuv yuv = yuvAt(row(y), static_cast<std::size_t>(x));
+    return colorOfYuv(yuv.y, yuv.u, yuv.v);
 }
 
 }  // namespace tavra::platform
